The string descriptor checks are weaker than their comments claim. A reader that forgets the terminator makes the check itself run past its buffer. The "first language" check offers the device only one language. A check that ends the test early leaves the device open. The cases also skip the tight spots: a room that fits exactly or is one byte short, a length byte that claims one unit too many, and the first codes beyond ASCII. Please make these checks prove what they say, and have every test confirm that no device file stays open.

The string descriptor test does two jobs in one body. It runs a table of descriptors through `readStringDescriptor` and compares the result, the text and a guard byte. After that loop it installs a language list and looks at the last request the device received. Both jobs are worth keeping, but each proves less than the comments beside it say.

The first weakness is how the text is taken out of the buffer. The buffer has `room + 1` bytes, all filled with 'x', and the check builds `std::string(buffer.data())`. That constructor runs until it meets a zero byte. If the reader omits the terminator, which is the very fault the comment speaks of, no zero byte is guaranteed anywhere in the buffer, and the check reads past the vector. The failure is then undefined behaviour instead of a clear message.

Take the case named "cut to the room given", with room 3 and the units a, b, c, d. A correct reader leaves 'a', 'b', zero and the guard 'x', so the text is "ab" and all is well. A faulty reader that writes 'a', 'b', 'c' leaves "abcx" with nothing after it, and the present string constructor walks off the end of the vector. If I search for the terminator only within the first 3 bytes, the same faulty reader gives the text "abc" and a clear "not terminated" result, while the correct reader still gives "ab".

So I want one helper that performs a read and reports four separate facts: whether the reader claimed success, whether the text ended inside the room, whether the guard byte survived, and the text itself. `std::find` over the room does the search, which needs `<algorithm>`. An alternative is to put a zero after the guard byte, which also stops the overrun. But the missing terminator would then show only as an odd text with an 'x' at its end, and I prefer a check that names the fault directly.

The second weakness is the language check. Its comment says the language must be the first one listed, but the list is `{4, USB_STRING_DESCRIPTOR_TYPE, 0x07, 0x04}`, which holds the single language 0x0407. With one entry, the first and the last are the same, so a reader that picks the last language passes just as well.

With a list of 0x0407 followed by 0x0409, a reader that takes the last entry asks for 0x0409 and fails against the expected 0x0407. A correct reader asks for 0x0407. I also want the reverse order, 0x0409 before 0x0407, because otherwise a reader that always asked for 0x0407 would pass every case. The one-language list stays as the first case, so the present check is kept.

The language list has the same layout as a string descriptor: a length byte, the type byte and then 16-bit values stored low byte first. `stringDescriptor` can therefore build it, and `stringDescriptor({0x0407})` gives exactly the four bytes that are written out by hand today. No second builder is needed.

Running several language cases on one device brings a small trap. The check looks at the last recorded request, and `requests()` keeps all of them in order. If a read made no request at all, the last entry would belong to the previous case. I therefore note the number of requests before each read and require that it has grown. This replaces the present check that the list is not empty, and it is the stricter of the two, since a size greater than an earlier size cannot be zero.

The third weakness is ownership. `open` returns a plain `UsbDeviceHandle`, and the test frees it on its last line. The `ASSERT_TRUE` on the read and the `ASSERT_FALSE` on the requests both return from the test before that line, so a failure there leaves the device open while the fixture takes the simulation apart. One failed check should not leave such a state behind. A `unique_ptr` with a deleter that calls `Usb.Free` from the same table closes the device on every way out, and it skips the call when `Init` gave no handle.

Once closing no longer depends on reaching the last line, the fixture can verify it. `TearDown` runs after the locals of the test body are destroyed, so `openFiles()` must be 0 there. The check has to come before the stack is reset, since a reset could hide a leak. I place it ahead of removing the table as well. It then covers every test of the fixture, including the one with no sensor.

The table of cases also needs its boundaries. For the text "abcd", room 3 gives "ab" today, but nothing tries room 4 or room 5. With one byte kept for the terminator, room 4 must give "abc" and room 5 the whole "abcd". An off-by-one error for long rooms would show exactly there. All of this follows from the contract in the header, which gives the buffer `length` bytes and promises that it is always terminated.

On the refusal side, the present overlong descriptor claims 40 bytes while holding 6. A length of 8 over the same 6 bytes is the closest wrong claim of whole units, and it should be refused for the same reason with an empty text. For conversion, I add '~', 0x0080 and 0x00FF, which must read as one kept character and two question marks. The present 0x00E9 and 0x4E2D do not touch the first code beyond ASCII. I leave out cases whose outcome the contract does not settle, such as a descriptor with no units at all or a room of a single byte.

Each table case should also show that a refusal has no lasting effect. After every case, the same open device is asked for string 3, which `plug` sets to the serial, and it must answer "SN1". A reader that kept something from a malformed descriptor would fail under the trace name of that case. The read is cheap and uses the same helper.

I split the language part into a test of its own, because it has its own setup, its own table and its own reason to fail. The table test keeps its name and all its present rows. Only the tests change, and the reader itself probably passes all of this already, since each new expectation is a closer look at a rule the present cases or the header state. The thing to confirm on the first run is the list with two languages, as no present case uses one.

@@ -4,6 +4,7 @@
 // gets wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,38 @@
     }
     return d;
 }
+
+// What one read of a string descriptor gave, fact by fact.
+struct StringRead {
+    bool ok = false;
+    bool terminated = false;  // the text ends within the room
+    bool inRoom = false;      // the byte past the room was left alone
+    std::string text;         // up to the terminator, or the whole room when there is none
+};
+
+// Reads string descriptor `index` into a buffer of which the reader is given `room` bytes.
+StringRead readString(UsbDeviceHandle* device, uint8_t index, uint32_t room) {
+    std::vector<char> buffer(room + 1, 'x');  // one byte past the room stays untouched
+    StringRead result;
+    result.ok = readStringDescriptor(device, index, buffer.data(), room) != 0;
+    // The terminator is looked for within the room only, so a text without one is reported
+    // instead of being read past the buffer.
+    const auto roomEnd = buffer.begin() + room;
+    const auto textEnd = std::find(buffer.begin(), roomEnd, '\0');
+    result.terminated = textEnd != roomEnd;
+    result.inRoom = *roomEnd == 'x';
+    result.text.assign(buffer.begin(), textEnd);
+    return result;
+}
+
+// Frees the handle through the same driver table that opened it.
+struct CloseDevice {
+    void operator()(UsbDeviceHandle* device) const {
+        if (device->handle != nullptr) device->Usb.Free(device->handle);
+        delete device;
+    }
+};
+using OpenedDevice = std::unique_ptr<UsbDeviceHandle, CloseDevice>;
 
 class AttachedDevices : public ::testing::Test {
 protected:
@@ -54,6 +87,8 @@
         UsbAccess_SetSystemApi(&api_);
     }
     void TearDown() override {
+        // The test's own handles are gone by now, so no device file may be open any more.
+        EXPECT_EQ(SimWinUsbStack::instance().openFiles(), 0u);
         // The table is uninstalled before the simulations are reset, so no library call reaches
         // api_ once the fixture ends.
         UsbAccess_SetSystemApi(nullptr);
@@ -82,17 +117,18 @@
         return devices;
     }
 
-    // Opens a device file through its driver table, as the back-end does.
-    UsbDeviceHandle open(const std::shared_ptr<SimWinDevice>& device) {
-        UsbDeviceHandle handle{};
+    // Opens a device file through its driver table, as the back-end does. It is closed when the
+    // result goes out of scope, also when a failed check ends the test early.
+    OpenedDevice open(const std::shared_ptr<SimWinDevice>& device) {
+        OpenedDevice opened(new UsbDeviceHandle{});
         // A positive result means the libusbK driver table was filled.
-        EXPECT_GT(LibK_LoadDriverApi(&handle.Usb, KUSB_DRVID_LIBUSBK), 0);
+        EXPECT_GT(LibK_LoadDriverApi(&opened->Usb, KUSB_DRVID_LIBUSBK), 0);
         KLST_DEVINFO info{};
         info.driverId = KUSB_DRVID_LIBUSBK;
         // info is zeroed and at most size minus 1 bytes are copied, so the path stays terminated.
         std::strncpy(info.devicePath, device->path().c_str(), sizeof(info.devicePath) - 1);
-        EXPECT_TRUE(handle.Usb.Init(&handle.handle, &info)) << GetLastError();
-        return handle;
+        EXPECT_TRUE(opened->Usb.Init(&opened->handle, &info)) << GetLastError();
+        return opened;
     }
 
     // Value-initialized, so any entry that neither simulation fills is null.
@@ -152,11 +188,14 @@
 
 TEST_F(AttachedDevices, StringDescriptorsAreReadAsAsciiAndRefusedWhenMalformed) {
     auto devices = plug("SN1", false);
-    UsbDeviceHandle handle = open(devices[0]);
-    ASSERT_NE(handle.handle, nullptr);
+    OpenedDevice opened = open(devices[0]);
+    ASSERT_NE(opened->handle, nullptr);
     Bytes overlong = stringDescriptor({'a', 'b'});
     // bLength claims 40 bytes while the descriptor holds only 6.
     overlong[0] = 40;  // claims more than the device sends
+    // The closest wrong claim of whole units: 8 bytes, where the descriptor holds 6.
+    Bytes oneUnitMissing = stringDescriptor({'a', 'b'});
+    oneUnitMissing[0] = 8;
     Bytes wrongType = stringDescriptor({'a', 'b'});
     wrongType[1] = USB_CONFIGURATION_DESCRIPTOR_TYPE;
     struct Case {
@@ -169,8 +208,12 @@
     const Case cases[] = {
         {"plain text", stringDescriptor({'Z', 'r', '7'}), 256, true, "Zr7"},
         {"outside ASCII", stringDescriptor({'a', 0x00E9, 0x4E2D, 'b'}), 256, true, "a??b"},
+        {"edge of ASCII", stringDescriptor({'~', 0x0080, 0x00FF}), 256, true, "~??"},
         {"cut to the room given", stringDescriptor({'a', 'b', 'c', 'd'}), 3, true, "ab"},
+        {"room one byte short", stringDescriptor({'a', 'b', 'c', 'd'}), 4, true, "abc"},
+        {"room just enough", stringDescriptor({'a', 'b', 'c', 'd'}), 5, true, "abcd"},
         {"longer than sent", overlong, 256, false, ""},
+        {"one unit longer than sent", oneUnitMissing, 256, false, ""},
         {"not a string", wrongType, 256, false, ""},
         {"no such string", {}, 256, false, ""},
     };
@@ -178,26 +221,50 @@
         SCOPED_TRACE(c.name);
         if (!c.descriptor.empty()) devices[0]->setStringDescriptor(7, c.descriptor);
         // The reader must write a terminated text within the room even when it fails: the failing
-        // cases expect an empty string, and the byte at index room must remain 'x'.
-        std::vector<char> buffer(c.room + 1, 'x');  // one byte past the room stays untouched
-        const int ok = readStringDescriptor(&handle, c.descriptor.empty() ? 9 : 7, buffer.data(), c.room);
-        EXPECT_EQ(ok != 0, c.ok);
-        EXPECT_EQ(std::string(buffer.data()), c.text);
-        EXPECT_EQ(buffer[c.room], 'x');
-    }
-    // The text is asked for in the device's first language.
-    devices[0]->setStringDescriptor(0, Bytes{4, USB_STRING_DESCRIPTOR_TYPE, 0x07, 0x04});
-    char text[16];
-    ASSERT_TRUE(readStringDescriptor(&handle, 3, text, sizeof(text)));
-    EXPECT_STREQ(text, "SN1");
-    const auto requests = devices[0]->requests();
-    ASSERT_FALSE(requests.empty());
-    const auto& last = requests.back();
-    // The language of the last request, read little-endian from bytes 12 and 13 of its block, must
-    // be the first one listed.
-    EXPECT_EQ(last.block[12] | (last.block[13] << 8), 0x0407);
-    // The handle is freed through the same driver table that opened it.
-    handle.Usb.Free(handle.handle);
+        // cases expect an empty string, and the byte past the room must be left alone.
+        const StringRead result = readString(opened.get(), c.descriptor.empty() ? 9 : 7, c.room);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_TRUE(result.terminated);
+        EXPECT_TRUE(result.inRoom);
+        EXPECT_EQ(result.text, c.text);
+        // Whatever that descriptor was, the device's serial is still read as usual after it.
+        const StringRead serial = readString(opened.get(), 3, 256);
+        EXPECT_TRUE(serial.ok);
+        EXPECT_EQ(serial.text, "SN1");
+    }
+}
+
+TEST_F(AttachedDevices, StringsAreAskedForInTheFirstLanguageListed) {
+    auto devices = plug("SN1", false);
+    OpenedDevice opened = open(devices[0]);
+    ASSERT_NE(opened->handle, nullptr);
+    struct Case {
+        const char* name;
+        Bytes languages;
+        int asked;
+    };
+    // The language list is laid out as a string descriptor with language ids for code units.
+    // Both orders of two languages are tried, so neither a fixed choice nor the last one passes.
+    const Case cases[] = {
+        {"one language", stringDescriptor({0x0407}), 0x0407},
+        {"0x0407 before 0x0409", stringDescriptor({0x0407, 0x0409}), 0x0407},
+        {"0x0409 before 0x0407", stringDescriptor({0x0409, 0x0407}), 0x0409},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        devices[0]->setStringDescriptor(0, c.languages);
+        const size_t before = devices[0]->requests().size();
+        const StringRead result = readString(opened.get(), 3, 16);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.text, "SN1");
+        // The read made a request of its own, so the last one is not left from an earlier case.
+        const auto requests = devices[0]->requests();
+        ASSERT_GT(requests.size(), before);
+        const auto& last = requests.back();
+        // The language of the last request, read little-endian from bytes 12 and 13 of its block,
+        // must be the first one listed.
+        EXPECT_EQ(last.block[12] | (last.block[13] << 8), c.asked);
+    }
 }
 
 }  // namespace
